When a scratch database cannot be created, opened or dropped, the texts it gives often mislead. A missing client program is said to have not finished, a refused connection is blamed on the statement, and a failed drop or a failed rows() call without a failure text goes unnoticed. Messages should tell these causes apart and name the admin statement and server involved. Once setup has failed, opening the database should report that setup failure. error_of() should mark a refused connection as such, while statement errors keep their exact text. Otherwise test failures are hard to trace.

run_process() has two failure texts for at least four different situations. When waitForFinished(120000) returns false, the result is "did not finish", whether the client ran past the limit or could not be started at all. When it returns true, a crash and a nonzero exit code share the word "failed", and the code itself is not reported. The caller has to guess the situation from whatever follows the colon.

A machine without psql shows the first problem. Suppose errorString() is "No such file or directory". The present text is "psql did not finish: No such file or directory", which suggests a client that hung. QProcess already knows better, because error() is QProcess::FailedToStart in that case. Testing that value gives "psql could not be started: No such file or directory".

The timeout case loses information as well, because it returns without reading what the client had printed. That output is often the best clue to what the client was waiting for. I stop the process explicitly, wait for it to end, and then put its output into the message. errorString() has to be copied before kill(), since the forced end sets an error of its own. The limit stays at 120000 milliseconds, and the process would be killed by the QProcess destructor anyway, so stopping it slightly earlier costs nothing.

A client that prints nothing also needs care. Today a nonzero exit without output gives "mariadb failed: " with nothing after the colon. With exit code 1, the new text is "mariadb exited with code 1: no output". The output is trimmed, so the trailing newline that clients usually print no longer ends up in the middle of a longer message.

admin() passes the text of run_process() on unchanged, so the message names the program but neither the statement nor the server. I collect the program and its arguments in the two branches, run the client once, and wrap any cause in one place. For a CREATE DATABASE win_7 on localhost, port 5433, as user tester, the missing client then reads "CREATE DATABASE win_7 on the PostgreSQL test server at localhost:5433 as user tester failed: psql could not be started: No such file or directory". Wrapping each return separately would mean two copies of the same format string.

Two details of admin() must survive this. The arguments have to keep their order, because --no-defaults is accepted only as the first one. The password travels in the environment, and the message is built from the statement, host, port and user, so the password does not appear among the parts I add. The message uses the multi-argument form of arg(), so a percent sign in the client's output is not taken for a placeholder.

The destructor calls admin() for the drop and discards the result. A failed drop therefore leaves a database on the server without any trace in the test output. A destructor should not throw, and there is no caller left to read a text, so a warning through qWarning() is the fitting channel. It says that the database may still be on the server, because a client stopped at the time limit does not prove that the server ignored the statement.

In the SQLite branch of the constructor, an invalid temporary folder sets setup_failure, but the code then still builds `file` from folder.path(). That path is empty when the folder could not be created, so the result is a relative path to case.db in the current directory. A test that goes on regardless could create a stray file there. Returning straight after recording the failure leaves `file` empty, and the message now also names the database type.

open() does not look at setup_failure at all. The header documents failure() as the reason why the database is not ready, yet open() goes ahead with a profile for a database that may not exist. The error that follows is then a consequence, such as an unknown database name, and the real cause stays hidden in failure(). Throwing DatabaseError with setup_failure puts the cause first. I keep the constructor free of exceptions, because tests construct the object and then read failure(), and that contract should stand.

rows() puts open() and the statement into one try block and labels everything "%1 failed: %2" with the statement. If the server refuses the connection with "connection refused", rows("SELECT id FROM t", &failure) now yields "SELECT id FROM t failed: connection refused", although the statement never ran. With the connection declared before the try block, the handler can check whether it was ever set. The same call then yields "could not open the PostgreSQL database: connection refused", while a real statement error keeps its present form.

The failure pointer of rows() is optional, and without it the error disappears and an empty list comes back. Several tests call rows() that way and compare the list directly, so they show only a mismatch with an expected row. A warning with the same message explains the mismatch without changing the signature or the returned value. I leave `failure` uncleared on success, as the present comment states, because clearing it could erase an earlier error that a caller still wants to check.

error_of() mixes the two causes too, but it needs a narrower change. A test compares its result with the text the window displays for a failing query, so a statement error must stay exactly error.message(). Only a connection that did not open gets the "could not open" text. That comparison then fails with a clear reason when the server is away, and a refused connection can no longer pass for the expected query error.

run() already has the right wording for a refused connection, so I take that as the model instead of inventing another. A small helper, open_failure(), holds the sentence, and run(), rows() and error_of() use it. The text from run() stays character for character the same for a given DatabaseError. When setup has failed, the error inside that sentence is the setup text, so the chain reads from the symptom to the cause.

A test can pin down the split without a broken server. On an SQLite database, rows() with a misspelled table should still produce a text that starts with the statement followed by " failed: ", and error_of() for the same statement should equal the message from executing it directly. The cases for a missing client and for a failed drop need a changed PATH or a stopped server, so they are better checked by hand. One limit remains: if a CREATE DATABASE is cut off at the time limit, the server may still complete it, but the message now contains the statement with the database name, so the leftover can be found.

@@ -14,6 +14,7 @@
 #include "support/test_home.h"
 #include "support/test_servers.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -21,6 +22,21 @@
 #include <nlohmann/json.hpp>
 
 namespace {
+
+// One text for a connection that did not open, whichever function needed it, so that it is not
+// taken for the failure of a statement.
+QString open_failure(const QString &database_type, const DatabaseError &error)
+{
+    return QStringLiteral("could not open the %1 database: %2").arg(database_type, error.message());
+}
+
+// What a client printed, as the end of a failure message. Silence is stated, so the message does
+// not break off after its colon.
+QString client_output(QProcess &process)
+{
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    return output.isEmpty() ? QStringLiteral("no output") : output;
+}
 
 QString run_process(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment)
 {
@@ -28,13 +44,22 @@
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // This is also where a program that could not be started ends up, with errorString() giving
-    // the cause. The check after it handles a client that ran but crashed or returned a nonzero
-    // code.
-    if (!process.waitForFinished(120000))
-        return QStringLiteral("%1 did not finish: %2").arg(program, process.errorString());
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QStringLiteral("%1 failed: %2").arg(program, QString::fromLocal8Bit(process.readAll()));
+    if (!process.waitForFinished(120000)) {
+        // This is also where a program that could not be started ends up.
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 could not be started: %2").arg(program, process.errorString());
+        // The cause is read before kill(), because the forced end sets an error of its own.
+        const QString cause = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("%1 was stopped before it finished (%2): %3")
+            .arg(program, cause, client_output(process));
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed: %2").arg(program, client_output(process));
+    if (process.exitCode() != 0)
+        return QStringLiteral("%1 exited with code %2: %3")
+            .arg(program, QString::number(process.exitCode()), client_output(process));
     return {};
 }
 
@@ -43,8 +68,13 @@
 ScratchDatabase::ScratchDatabase(const QString &database_type) : database_type(database_type)
 {
     if (database_type == SQLITE_TYPE) {
-        if (!folder.isValid())
-            setup_failure = QStringLiteral("no temporary folder: %1").arg(folder.errorString());
+        if (!folder.isValid()) {
+            setup_failure = QStringLiteral("no temporary folder for the %1 database: %2")
+                                .arg(database_type, folder.errorString());
+            // `file` stays empty: without a folder, the path would be relative and lead into the
+            // current directory.
+            return;
+        }
         // Only the path is settled here; no file is created yet.
         file = QDir(folder.path()).filePath(QStringLiteral("case.db"));
         return;
@@ -68,8 +98,14 @@
     if (!created)
         return;
     // FORCE ends connections a failed test may have left open, so the drop never waits.
-    admin(database_type == POSTGRES_TYPE ? QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(server.database)
-                                         : QStringLiteral("DROP DATABASE %1").arg(server.database));
+    const QString drop_failure =
+        admin(database_type == POSTGRES_TYPE ? QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(server.database)
+                                             : QStringLiteral("DROP DATABASE %1").arg(server.database));
+    // No caller is left to read a text here, so a database that stays behind is reported as a
+    // warning in the test's output.
+    if (!drop_failure.isEmpty())
+        qWarning().noquote() << QStringLiteral("scratch database %1 may still be on the server: %2")
+                                    .arg(server.database, drop_failure);
 }
 
 // CREATE and DROP DATABASE go through the servers' command-line clients, so a test's own database
@@ -77,6 +113,8 @@
 QString ScratchDatabase::admin(const QString &statement) const
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString program;
+    QStringList arguments;
     if (database_type == POSTGRES_TYPE) {
         // With the password in the environment, psql does not stop to prompt for it, and it stays
         // out of the argument list that process listings show.
@@ -84,21 +122,27 @@
         // The connection goes to the "postgres" database because PostgreSQL refuses to drop the
         // database a session is connected to. -X skips the user's psqlrc, which could change how
         // the client behaves.
-        return run_process(QStringLiteral("psql"),
-                           {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"),
-                            QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-h"), server.host,
-                            QStringLiteral("-p"), QString::number(server.port), QStringLiteral("-U"), server.user,
-                            QStringLiteral("-d"), QStringLiteral("postgres"), QStringLiteral("-c"), statement},
-                           environment);
-    }
-    environment.insert(QStringLiteral("MYSQL_PWD"), server.password);
-    // The client accepts --no-defaults only as its first argument. TCP is forced because a host of
-    // "localhost" would otherwise mean the Unix socket, and the port would be ignored.
-    return run_process(QStringLiteral("mariadb"),
-                       {QStringLiteral("--no-defaults"), QStringLiteral("--protocol=TCP"), QStringLiteral("-h"),
-                        server.host, QStringLiteral("-P"), QString::number(server.port), QStringLiteral("-u"),
-                        server.user, QStringLiteral("-e"), statement},
-                       environment);
+        program = QStringLiteral("psql");
+        arguments = QStringList{QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"),
+                                QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-h"), server.host,
+                                QStringLiteral("-p"), QString::number(server.port), QStringLiteral("-U"),
+                                server.user, QStringLiteral("-d"), QStringLiteral("postgres"),
+                                QStringLiteral("-c"), statement};
+    } else {
+        environment.insert(QStringLiteral("MYSQL_PWD"), server.password);
+        // The client accepts --no-defaults only as its first argument. TCP is forced because a
+        // host of "localhost" would otherwise mean the Unix socket, and the port would be ignored.
+        program = QStringLiteral("mariadb");
+        arguments = QStringList{QStringLiteral("--no-defaults"), QStringLiteral("--protocol=TCP"),
+                                QStringLiteral("-h"), server.host, QStringLiteral("-P"),
+                                QString::number(server.port), QStringLiteral("-u"), server.user,
+                                QStringLiteral("-e"), statement};
+    }
+    const QString cause = run_process(program, arguments, environment);
+    if (cause.isEmpty())
+        return {};
+    return QStringLiteral("%1 on the %2 test server at %3:%4 as user %5 failed: %6")
+        .arg(statement, database_type, server.host, QString::number(server.port), server.user, cause);
 }
 
 ConnectionProfile ScratchDatabase::profile(const QString &name) const
@@ -141,6 +185,10 @@
 // reaches the very database the window opens.
 std::unique_ptr<DatabaseConnection> ScratchDatabase::open() const
 {
+    // Without this, a test that did not check failure() would see only a consequence of the failed
+    // setup, such as an unknown database name.
+    if (!setup_failure.isEmpty())
+        throw DatabaseError(setup_failure);
     return open_profile(profile(QString()));
 }
 
@@ -154,15 +202,18 @@
             return failed;
         connection->close();
     } catch (const DatabaseError &error) {
-        return QStringLiteral("could not open the %1 database: %2").arg(database_type, error.message());
+        return open_failure(database_type, error);
     }
     return {};
 }
 
 std::vector<ResultRow> ScratchDatabase::rows(const QString &statement, QString *failure) const
 {
-    try {
-        const auto connection = open();
+    // Declared outside the try, so the handler can tell a connection that did not open from a
+    // statement that failed.
+    std::unique_ptr<DatabaseConnection> connection;
+    try {
+        connection = open();
         auto cursor = connection->cursor();
         cursor->execute(statement);
         std::vector<ResultRow> result = cursor->fetchall();
@@ -170,24 +221,31 @@
         connection->close();
         return result;
     } catch (const DatabaseError &error) {
-        // An empty list can mean no rows or an error, and only `failure` tells them apart. It is
-        // not cleared on success, so callers should pass in an empty text.
+        const QString message = connection ? QStringLiteral("%1 failed: %2").arg(statement, error.message())
+                                           : open_failure(database_type, error);
+        // An empty list can mean no rows or an error, and only `failure` tells them apart, or the
+        // warning when the caller passed none. `failure` is not cleared on success, so callers
+        // should pass in an empty text.
         if (failure)
-            *failure = QStringLiteral("%1 failed: %2").arg(statement, error.message());
+            *failure = message;
+        else
+            qWarning().noquote() << message;
         return {};
     }
 }
 
 QString ScratchDatabase::error_of(const QString &statement) const
 {
-    try {
-        // Opening is inside the try as well, so a refused connection also comes back as the
-        // message. Nothing is committed here when the statement succeeds.
-        const auto connection = open();
+    std::unique_ptr<DatabaseConnection> connection;
+    try {
+        // Nothing is committed here when the statement succeeds.
+        connection = open();
         auto cursor = connection->cursor();
         cursor->execute(statement);
     } catch (const DatabaseError &error) {
-        return error.message();
+        // A statement's message is returned bare, since tests compare it with what the window
+        // shows. A refused connection is marked, so it can't pass for the statement's error.
+        return connection ? error.message() : open_failure(database_type, error);
     }
     return {};
 }
